The blob fuzz target draws a stage only as a still thumbnail at the button's own size. Final images can be drawn at two or three times that size, and animations draw a frame in place of the symbol picture, so those drawings get little or no fuzzing with damaged templates. Extend the target to draw both stages at the finer sizes, with the background colour protected, and with a partly see-through frame when there is a symbol picture. Check the size of each result, and that a stage's transparent colour never varies between its drawings. Inputs must stay quick.

Today `DrawStages` makes one `Bitmap` of `W` by `H` for each stage, calls `DrawMeAt` with its first four arguments, and fails if a non-empty result has another size. The defaults supply the rest: frame 0, not animated, no explicit protection of the background colour, and a scale of 1. The value that `DrawMeAt` returns is dropped. After that come the animated preview and one delay lookup.

`DrawMeAt` does more than that for the rest of the program. `SaveFinalImage`, `SaveAnimatedGIF` and `SaveAnimatedWebP` all take a `Scale`, and an animation puts `TmpFrameBMP` in place of the symbol picture, with `TmpFrameSeeThrough` saying which pixels to leave out. The target can reach the frame drawing only through `PrepareAnimatedPreview`, which probably needs a GIF that still decodes after the fuzzer has changed it. A scale of 2 or 3 is not requested at all.

I could reach these arguments by calling the save functions with scratch files. That would add encoder time and file writes to each input, and it would bring in format and optimisation values that have nothing to do with drawing. Calling `DrawMeAt` directly is cheaper and lets any decoded symbol picture serve as a frame, whether or not an animated GIF came with it. So one helper makes a single drawing and checks its size, and a second helper walks the combinations of scale, protection and frame. `DrawStages` keeps its size limit and its order, and calls the second helper where it used to draw.

The frame is a copy of the stage's symbol picture, because `TmpFrameBMP` is a non-const pointer and I do not want a drawing to be able to touch the template's own picture. The mask holds one byte per frame pixel, as the declaration asks, with every second byte set, so both opaque and see-through pixels occur once the picture has at least two pixels. Without a symbol picture the frame drawings are skipped. Both pointers go back to `nullptr` before the helper returns, since the frame and the mask are locals and the same template is used afterwards.

Two checks follow from what `DrawMeAt` promises. A non-empty target must be exactly `scale` times the button's width and height. The returned `TransparentColor` is the stage's background and not a corner pixel, so neither the scale, the protection nor the frame may alter it. I compare it among the non-empty drawings of one stage. An empty result stays allowed, because that is the documented answer for a stage without material. I do not compare the `Transparent` flag, as its documentation says less about what decides it.

Time per input is the main constraint. The finer drawings obey the same `kMaxDrawnPixels` limit, applied to the scaled size, so a scale of 3 is only reached by buttons of at most 7281 pixels. The side length needs its own test: a button of 10000 by 1 has only 40000 pixels at a scale of 2, but its width of 20000 exceeds `kMaxImageSide`, so `Bitmap` would refuse it. `IsAcceptableImageSize` stops the loop there. I apply both tests only above a scale of 1, so the drawing at the button's own size still happens wherever it happens today.

Take a 100 by 80 button with a material and a symbol picture in both stages. Under the present lines each stage gets one drawing of 100 by 80. Under the new lines it gets four at that size and four at 200 by 160, which is 32000 pixels. At a scale of 3 it would be 300 by 240, or 72000 pixels, which is above 65536, so the loop ends. Without a symbol picture the count is four instead of eight.

Good seeds for the corpus would be a small button with a symbol picture, one without, and a long thin one that meets the side limit. The comment at the top of the target describes what is done with the blob, so it has to mention these drawings too.

@@ -1,12 +1,16 @@
 // The template blob as a package hands it over, then what opening a package
 // does with it: the thumbnail of each stage and, for an animated stage, its
-// preview animation. The input is the blob before scrambling, so that the
+// preview animation. Each stage is also drawn the ways final images and
+// animations need it: finer, with the background colour protected, and with a
+// frame in place of the symbol picture.
+// The input is the blob before scrambling, so that the
 // fuzzer's changes land on the fields they hit; the length field is kept as
 // given, with every edge case of it.
 #include "FuzzSupport.h"
 #include "templates/LayerTypes.h"
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 using namespace orvel;
@@ -16,15 +20,53 @@
 // Thumbnails and previews of larger buttons only cost time, not coverage.
 constexpr int64_t kMaxDrawnPixels = 256 * 256;
 constexpr qsizetype kMaxAnimatedBytes = 64 * 1024;
+// The finest scale DrawMeAt takes.
+constexpr int kMaxDrawnScale = 3;
+
+// Draws one stage at `scale` times the button's size, which the result must
+// keep. Gives the transparent colour, or nothing when the result is empty.
+std::optional<TColor> DrawOnce(const TEasyButon& t, TStage stage, bool animated, bool lockColor, int scale) {
+    const int W = t.Width() * scale, H = t.Height() * scale;
+    Bitmap target(W, H);
+    const TButtonTransparency shown = t.DrawMeAt(0, 0, target, stage, 0, animated, lockColor, scale);
+    if (target.isEmpty()) return std::nullopt;
+    if (target.width() != W || target.height() != H) fuzz::Fail("drawing changed the button size");
+    return shown.TransparentColor;
+}
+
+// Draws one stage in every way the program does. The transparent colour is the
+// stage's background, so it is the same in all of the drawings.
+void DrawVariants(TEasyButon& t, TStage stage) {
+    const int64_t W = t.Width(), H = t.Height();
+    // The symbol picture serves as the frame, every second pixel see-through.
+    Bitmap frame = t.Picture(stage);
+    std::vector<uint8_t> seeThrough(size_t(frame.width()) * size_t(frame.height()));
+    for (size_t i = 0; i < seeThrough.size(); i += 2) seeThrough[i] = 1;
+    t.TmpFrameBMP = &frame;
+    t.TmpFrameSeeThrough = &seeThrough;
+    std::optional<TColor> transparent;
+    for (int scale = 1; scale <= kMaxDrawnScale; ++scale) {
+        const int64_t w = W * scale, h = H * scale;
+        if (scale > 1 && (w * h > kMaxDrawnPixels || !IsAcceptableImageSize(w, h))) break;
+        for (bool animated : {false, true}) {
+            if (animated && frame.isEmpty()) continue;
+            for (bool lockColor : {false, true}) {
+                const std::optional<TColor> shown = DrawOnce(t, stage, animated, lockColor, scale);
+                if (!shown) continue;
+                if (transparent && *shown != *transparent) fuzz::Fail("drawings differ in the transparent colour");
+                transparent = shown;
+            }
+        }
+    }
+    t.TmpFrameBMP = nullptr;
+    t.TmpFrameSeeThrough = nullptr;
+}
 
 void DrawStages(TEasyButon& t) {
     const int W = t.Width(), H = t.Height();
     if (W <= 0 || H <= 0 || int64_t(W) * H > kMaxDrawnPixels) return;
     for (TStage stage : {stPasive, stActive}) {
-        Bitmap target(W, H);
-        t.DrawMeAt(0, 0, target, stage);
-        if (!target.isEmpty() && (target.width() != W || target.height() != H))
-            fuzz::Fail("drawing changed the button size");
+        DrawVariants(t, stage);
         if (t.PictureFrames(stage).size() <= kMaxAnimatedBytes) t.PrepareAnimatedPreview(stage);
         t.GetDelayFromGif(stage, 0);
     }
